Several block and rate rules of the fixed-asset schedule are written out twice. The rates allowed for e-filing appear once in the text shown to the user and again in the check that marks lines red, and a comment warns that the two must change together. If one is updated without the other, the user is told a rate is allowed while the schedule rejects it. The two block pick lists and the two carry-forward questions about rates above 40 are also near copies. State each rule once, with every text, answer and question order unchanged.

The most serious duplication is in the e-filing rules. `e_filing_list` builds the lines of the question as finished strings, with the rates embedded in them. `e_filing_allows` holds the same rates again as numbers, inside a `switch` on the block nature. The only link between the two is a comment saying that the lists match the rates `e_filing_allows` accepts and must change with them.

That comment describes a rule the compiler cannot enforce. When a rate is introduced for a new year, somebody has to find the right string and the right branch of the `switch`, and repeat the same year condition in both. If only the `switch` is updated, a line passes although the printed list omits its rate. If only the string is updated, a line is refused although the printed list names its rate.

The two functions also divide the years differently. The list has three branches, from 2018 on, up to 2006 and the years between, with a further condition on 2020 for plant. The check works with `late` and `early` flags and applies them nature by nature, so comparing the two means reading one by year and the other by nature. I compared them that way and they agree today, so this is a pure restructuring and no rate needs correcting.

I want one function that returns the blocks of a year, each with its nature, its printed name and its rates as numbers. `e_filing_list` then formats those blocks, and `e_filing_allows` searches them. I keep the division by year from the list, because that is how the rule reads to a person: for a given year, these are the blocks and these are their rates. The 2020 condition stays on the plant entry alone, since nothing else differs between 2019 and 2020.

The alternative is to keep the strings as the source and parse the rates out of them for the check. That makes a tax rule depend on punctuation, so I reject it. Generating the text from numbers is simple, because each line has the same shape: a running number, a name, a colon and the rates separated by commas. `plain_number` already writes a whole number such as 15 without a decimal part, so adding a percent sign gives the present text.

Land needs care. In the list it is printed as "Nil", while the check accepts nature 100 from 2018 on at rate 0. I store it as an ordinary block with the single rate 0, and the formatter prints 0 as "Nil". No other block has a rate of 0, so this affects only the land line. Before 2018 there is no land entry, so nature 100 is refused in those years, as it is now.

Natures that are missing from a year need no special handling either. Ships, nature 5, are absent up to 2006, where the present `switch` returns false explicitly. With the shared blocks the search finds no entry and returns false. The same happens for nature 0 and for any unknown number, which is what the `default` branch does today.

As an example, take closing year 2019, nature 3 and rate 45. The present `switch` finds that 2019 is not at least 2020 but is `late`, picks 15, 30 and 40, and returns false. The shared blocks give plant the same three rates for 2019, so the answer is still false, and the printed line is still "4) Machinary and plant : 15%, 30%, 40%". For 2020 both versions include 45, so the answer is true and the line ends in "45%". I keep the spelling "Machinary", because texts are not meant to change here.

The block pick lists are a smaller case of the same problem. `books_block_list` and `it_block_list` have the same body: a "[New]" entry with id 0, one entry per block, and a closing entry with id 9999999. They differ only in the vector they walk and in whether the last text ends in "Books" or "IT". One helper can take both as arguments. The two public methods stay as they are declared, since the window calls them to fill its combos.

While moving that body I write the closing id from `store::kNotConsidered` instead of repeating the digits in a string. The constant is 9999999, so the entry is still "|#9999999;Does Not Consider for Books" for the books list. The id offered in the combo then comes from the store's own constant for particulars that are not considered, so the two cannot drift apart.

The third pair is in the carry-forward loop. A books rate above 40 and an income-tax rate above 40 each lead to a question, and the two questions differ in one word. I move the comparison, the question and the assignment into one helper that takes the rate by reference. The order matters, because the questions are asked one after another for each particular, so I call it first for `RATE_DEP` and then for `compit_rate`.

Suppose a particular has `RATE_DEP` 60 and `compit_rate` 40. Today the first condition holds and the user is asked about the rate for Books; on yes the rate becomes 40, on no it stays 60. The second condition is false because 40 is not greater than 40, so nothing is asked about Income-Tax. The helper keeps the strict comparison and sits in the same place in the loop, so the single question and both outcomes are the same.

I keep the new helpers in unnamed namespaces, because nothing outside this code needs them and the header should not change. The `e_filing_list` and `e_filing_allows` signatures stay too, since tests call both directly. I do not combine the carry-forward limit of 40 with the e-filing rates: the limit is a fixed offer made on carrying forward, while the e-filing rates depend on the block and the year, and 45 is allowed for plant from 2020.

The existing tests already expect the 2006 furniture line with "10%, 15%", a refusal of nature 3 at 45 for 2019 and an acceptance of nature 2 at 15 for 2006. A useful addition is the full text of the list for 2006, 2007, 2018 and 2020, which covers every form it takes, together with answers on both sides of each year boundary. I would also pin the land line, with nature 100 at rate 0 accepted for 2018 and refused for 2017, because "Nil" is the one rate that is not printed as a percentage. For the carry-forward, a particular with both rates above 40 should pin the order of the two questions.

@@ -51,6 +51,22 @@
     // Only statuses 3 and 4 count as companies; every other status gets the As per Books heading
     // and the two-method list.
     return status == 3 || status == 4;
+}
+
+// The entries of a block combo, "#id;text" pairs joined by "|". Id 0 is the [New] entry;
+// kNotConsidered is the group id the figures treat as not considered.
+std::string block_list(const std::vector<store::BlockChoice>& blocks, const std::string& used_for) {
+    std::string out = "#0;[New]";
+    for (const auto& b : blocks) out += "|#" + std::to_string(b.GrpId) + ";" + b.grpdesc;
+    return out + "|#" + std::to_string(store::kNotConsidered) + ";Does Not Consider for " + used_for;
+}
+
+// Offers to bring a rate above 40 down to 40; a rate of 40 or less is not asked about, and
+// answering no keeps the rate.
+void offer_maximum_rate(Ui& ui, double& rate, const std::string& used_for) {
+    if (rate > 40 && ui.ask_yes_no("Do you want to Change Rate for " + used_for +
+                                   " to 40% [Maximum Allowed as per Income-Tax Act] ?"))
+        rate = 40;
 }
 
 }  // namespace
@@ -134,14 +150,8 @@
         store::FixedRow f = rows[i];
         // Each particular above 40 gets its own question, once for the books rate and once for the
         // income-tax rate.
-        if (f.RATE_DEP > 40 &&
-            ui_.ask_yes_no(
-                "Do you want to Change Rate for Books to 40% [Maximum Allowed as per Income-Tax Act] ?"))
-            f.RATE_DEP = 40;
-        if (f.compit_rate > 40 &&
-            ui_.ask_yes_no(
-                "Do you want to Change Rate for Income-Tax to 40% [Maximum Allowed as per Income-Tax Act] ?"))
-            f.compit_rate = 40;
+        offer_maximum_rate(ui_, f.RATE_DEP, "Books");
+        offer_maximum_rate(ui_, f.compit_rate, "Income-Tax");
         // Last year's closing figures open this year; the year's own movements start nil.
         const auto& fig = figs[i];
         f.OP_BAL = vb_round(fig.books.closing_cost, 2);
@@ -206,16 +216,11 @@
 }
 
 std::string FixedAssetSchedule::books_block_list() const {
-    // Id 0 is the [New] entry; 9999999 is the group id the figures treat as not considered.
-    std::string out = "#0;[New]";
-    for (const auto& b : books_blocks_) out += "|#" + std::to_string(b.GrpId) + ";" + b.grpdesc;
-    return out + "|#9999999;Does Not Consider for Books";
+    return block_list(books_blocks_, "Books");
 }
 
 std::string FixedAssetSchedule::it_block_list() const {
-    std::string out = "#0;[New]";
-    for (const auto& b : it_blocks_) out += "|#" + std::to_string(b.GrpId) + ";" + b.grpdesc;
-    return out + "|#9999999;Does Not Consider for IT";
+    return block_list(it_blocks_, "IT");
 }
 
 const char* FixedAssetSchedule::old_table_list() {
@@ -444,68 +449,60 @@
     return true;
 }
 
+namespace {
+
+// A block allowed for e-filing: its nature (BlockNo), its name as the list prints it and its rates.
+struct EFilingBlock {
+    int nature;
+    std::string name;
+    std::vector<double> rates;
+};
+
+// The blocks of a closing year in the order they are printed; e_filing_list and e_filing_allows
+// both read them. Three year ranges, 2018 on, up to 2006, and the years between, with 45% for
+// plant from 2020.
+std::vector<EFilingBlock> e_filing_blocks(int y) {
+    if (y >= 2018)
+        return {{100, "Land", {0}},
+                {1, "Building (not including land)", {5, 10, 40}},
+                {2, "Furniture and fittings", {10}},
+                {3, "Machinary and plant",
+                 y >= 2020 ? std::vector<double>{15, 30, 40, 45} : std::vector<double>{15, 30, 40}},
+                {4, "Intangible Assets", {25}},
+                {5, "Ships", {20}}};
+    if (y <= 2006)
+        return {{1, "Buildings", {5, 10, 100}},
+                {2, "Furniture and fittings", {10, 15}},
+                {3, "Machinary and plant", {15, 20, 30, 40, 50, 60, 80, 100}},
+                {4, "Intangible Assets", {25}}};
+    return {{1, "Buildings", {5, 10, 100}},
+            {2, "Furniture and fittings", {10}},
+            {3, "Machinary and plant", {15, 30, 40, 50, 60, 80, 100}},
+            {4, "Intangible Assets", {25}},
+            {5, "Ships", {20}}};
+}
+
+}  // namespace
+
 std::string e_filing_list(int y) {
-    std::vector<std::string> lines;
-    // Three year ranges, 2018 on, up to 2006, and the years between, with 45% for plant from 2020;
-    // the lists match the rates e_filing_allows accepts and must change with them.
-    if (y >= 2018) {
-        lines = {"1) Land : Nil",
-                 "2) Building (not including land) : 5%, 10%, 40%",
-                 "3) Furniture and fittings : 10%",
-                 y >= 2020 ? "4) Machinary and plant : 15%, 30%, 40%, 45%"
-                           : "4) Machinary and plant : 15%, 30%, 40%",
-                 "5) Intangible Assets : 25%",
-                 "6) Ships : 20%"};
-    } else if (y <= 2006) {
-        lines = {"1) Buildings : 5%, 10%, 100%", "2) Furniture and fittings : 10%, 15%",
-                 "3) Machinary and plant : 15%, 20%, 30%, 40%, 50%, 60%, 80%, 100%",
-                 "4) Intangible Assets : 25%"};
-    } else {
-        lines = {"1) Buildings : 5%, 10%, 100%", "2) Furniture and fittings : 10%",
-                 "3) Machinary and plant : 15%, 30%, 40%, 50%, 60%, 80%, 100%", "4) Intangible Assets : 25%",
-                 "5) Ships : 20%"};
-    }
     std::string out = "Income Tax Block with Rates allowed for e-Filing:\n";
-    for (const auto& l : lines) out += l + "\n";
+    int number = 0;
+    for (const auto& b : e_filing_blocks(y)) {
+        out += std::to_string(++number) + ") " + b.name + " : ";
+        // A rate of 0 is printed as Nil.
+        for (std::size_t i = 0; i < b.rates.size(); ++i)
+            out += (i != 0 ? ", " : "") + (b.rates[i] == 0 ? "Nil" : plain_number(b.rates[i]) + "%");
+        out += "\n";
+    }
     return out + "\nSome items found with Other Block or Rate (Filled in Red), Do you want to Continue?";
 }
 
-// Rates are matched exactly against the list for the block nature; nature 100 passes only from
-// 2018 at rate 0, nature 5 never up to 2006, and any other nature, 0 included, fails. Example:
-// nature 3 at 45 passes for 2020 but not for 2019.
+// Rates are matched exactly against those of the block nature; a nature without a block in the
+// year, 0 included, fails. Example: nature 3 at 45 passes for 2020 but not for 2019.
 bool e_filing_allows(int y, int nature, double rate) {
-    std::vector<double> rates;
-    const bool late = y >= 2018, early = y <= 2006;
-    switch (nature) {
-        case 100:  // land
-            return late && rate == 0;
-        case 1:
-            rates = late ? std::vector<double>{5, 10, 40} : std::vector<double>{5, 10, 100};
-            break;
-        case 2:
-            rates = early ? std::vector<double>{10, 15} : std::vector<double>{10};
-            break;
-        case 3:
-            if (y >= 2020)
-                rates = {15, 30, 40, 45};
-            else if (late)
-                rates = {15, 30, 40};
-            else if (early)
-                rates = {15, 20, 30, 40, 50, 60, 80, 100};
-            else
-                rates = {15, 30, 40, 50, 60, 80, 100};
-            break;
-        case 4:
-            rates = {25};
-            break;
-        case 5:
-            if (early) return false;
-            rates = {20};
-            break;
-        default:
-            return false;
-    }
-    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    for (const auto& b : e_filing_blocks(y))
+        if (b.nature == nature) return std::find(b.rates.begin(), b.rates.end(), rate) != b.rates.end();
+    return false;
 }
 
 bool FixedAssetSchedule::e_filing_check() {
